The level editor's control script logs a mode change as a bare number and says nothing about the window size that bounds its cursor. Make the log name the mode, show the cursor position, record the window size, and warn when that size has no area.

When a new mode is posted, publishMode writes one line that holds only mPublishedMode as a number. A reader of the log has to know that kEditMode is 1 and kMouseLookMode is 0, and the line does not say where the cursor stood. The constructor stores windowWidth and windowHeight in mWidth and mHeight, then calls listenToInput without logging either value. The header says that this size bounds the cursor, and the level editor state passes in the render window's size. If that size is wrong, the cursor is wrong too, and the log gives no hint of the cause.

I want both facts in the log at the moments they are settled: the size once at construction, the mode each time it is posted. Logging in the mouse handlers would also show the cursor, but it would probably flood the log with a line per movement. For the mode line I keep the existing beginning, including the number, and append to it, so a search for the old text still finds it. The cursor goes through vectorText, which Log.h already offers for positions. A size that is zero or negative in either dimension goes to logWarning, because Log.h reserves that level for something missing that the game carries on without. The script still registers its listener in that case.

With a window of 800 by 600, construction logs nothing of its own now; it will write "LevelEditControllScript: window 800x600 bounds the cursor". With 0 by 600 it will write a warning containing "window size 0x600 has no area" instead. When edit mode is posted with the cursor at (120, 80, 0), the present line is "LevelEditControllScript: mode 1". The new one is "LevelEditControllScript: mode 1 (edit), cursor at (120.00, 80.00, 0.00)".

The posted message, its pointer to mPublishedMode and the clearing of mModeChanged stay as they are, so scripts that read the mode are unaffected. Only an exact comparison of the whole mode line would notice the longer text, and that still has to be checked in the tests. A test should pin down both mode names, the ordinary size line, and the warning for a zero width and for a zero height separately, since either one alone triggers it.

@@ -27,6 +27,14 @@
     , mWidth(windowWidth)
     , mHeight(windowHeight)
 {
+    // This size bounds the cursor, so a wrong one misplaces it without any other sign.
+    const std::string size = std::to_string(mWidth) + "x" + std::to_string(mHeight);
+    if (mWidth <= 0 || mHeight <= 0) {
+        logWarning("LevelEditControllScript: window size " + size
+                   + " has no area, the cursor cannot follow the pointer");
+    } else {
+        logLine("LevelEditControllScript: window " + size + " bounds the cursor");
+    }
     listenToInput(this, kListenerName);
 }
 
@@ -189,7 +197,11 @@
     mPublishedMode = mRequestedMode;
     mWorld->getMessages()->post(new FrameMessageVoidPtr(EditorMessages::kEditModeChanged, &mPublishedMode, false));
     mModeChanged = false;
-    logLine("LevelEditControllScript: mode " + std::to_string(mPublishedMode));
+    // The number is what the message carries; the name and the cursor are for whoever reads the
+    // log.
+    const char* const modeName = mPublishedMode == kEditMode ? "edit" : "mouse-look";
+    logLine("LevelEditControllScript: mode " + std::to_string(mPublishedMode) + " (" + modeName + "), cursor at "
+            + vectorText(mCursor));
 }
 
 void LevelEditControllScript::publishKeys()
